In the hash methods, each place that takes a key or value from an argument declares an object pointer and an assignment mode without initial values, then has `stored_form` fill both in. From there the two travel as loose variables, and each key look-up repeats the comparison that turns the mode into "by reference". That is noisy, and it makes it easy to pair an object with the wrong mode. An argument's stored form should be obtained in one step and stay together as one value. Results, error texts and the order of checks must stay the same.

The awkwardness is in how this code obtains the form in which a hash stores an argument. `stored_form` reports two things through reference parameters, the object and the `ASSIGN` mode, so each caller first declares `OBJECT* key;` and `ASSIGN key_mode;` with no initial value and then hopes the next call fills them. The same three-step pattern appears for keys in `value_slot`, `refuse_held_removed` and `delete_keys`, and for values in `add_pairs` and `set_values`. `stored_key_place` passes the pattern on, because it has a return value and two output parameters of its own.

The two results mean little apart from each other. The mode says how that particular object is to be bound, and a look-up needs the object together with whether it is matched by identity. In `add_pairs` four loose variables are alive at the call of `insert_at`, namely `key`, `key_mode`, `value` and `value_mode`. Both modes have the type `ASSIGN` and both objects have the type `OBJECT*`, so the compiler accepts them swapped. Nothing is swapped today, but the code relies on care where the types could help.

The second repetition is the expression `key_mode == ASSIGN::REFERENCE`. It is written out in `stored_key_place`, `value_slot`, `refuse_held_removed` and `delete_keys`, each time to produce the `by_reference` argument of a `VALUE_HASH` operation. It is one rule, that a key stored as a reference is looked up by identity, and I want it to have one name and one place.

I therefore introduce a small local struct, `STORED_ARG`, that holds the object and the mode. Its constructor takes the call and the argument index and asks `stored_form` for both members, and `by_reference()` answers the question about the mode. A declaration such as `STORED_ARG key(call, i);` then replaces the two declarations and the call, and no half-filled state is visible to the methods. The members have default initializers as well, so they hold defined values even before `stored_form` writes them.

The obvious alternative is to change `stored_form` itself so that it returns both results. It is declared in the header that the collection types share, so its other callers would probably have to change at the same moment. Wrapping it here gives the hash methods the clearer form without touching that interface. Another option is to return a `std::pair` and unpack it with structured bindings, but then the two variables would be loose again right after the call, and the comparison with `ASSIGN::REFERENCE` would still need a home.

`stored_key_place` changes its role slightly. At present it converts the argument, locates the key and hands the converted key back through its parameters. I split this: the caller makes the `STORED_ARG`, and the helper, now called `key_place`, takes it by const reference, calls `locate`, raises a refusal and returns the place. Its signature then contains inputs only. The caller needs the key again for `insert_at` anyway, so it is natural that the caller owns it from the start.

The order of steps matters, because a conversion or a look-up may raise an error. In `add_pairs` the value of a pair must still be converted only after the duplicate check, so I declare `value` below the `schmehdef` line and do not group it with `key` at the top of the loop. In `set_values` the value is likewise converted after the `schnicdef` check and before `drop_element_array`. In `value_links` the definedness check stays ahead of the key's conversion, which keeps the promise that an undefined key is refused before it is entered.

Take `add_pairs` with the arguments "a", 1, "a", 2 on an empty hash. Under the present code the first pass converts "a", finds a place with a null `node`, converts 1 and inserts the entry. The second pass, at `i` equal to 2, finds a place whose `node` is not null and fails with `schmehdef` before it looks at the 2. With `STORED_ARG` the first pass makes `key` from argument 0 and `value` from argument 1, and the second pass makes `key` from argument 2 and fails at the same line. The entry for "a" with value 1 is in the hash in both cases.

Take also `delete_keys` with one argument that `stored_form` resolves to an object in the mode `ASSIGN::REFERENCE`. Today the comparison gives true, and `hash->remove` receives that object and true. Afterwards `key.by_reference()` makes the same comparison on the same mode, so `remove` receives the same two arguments. For a plain text key stored with `ASSIGN::VALUE` both forms pass false, and the key is matched by value.

I leave the `OBJECT* value;` declarations in `refuse_held_removed` and `delete_keys` as they are. They belong to `get_hash_elem_arg`, which yields a single object and returns its refusal, so there is no mode to keep beside it. The `transfer` argument of `stored_form` is false at each call I replace, so the constructor fixes it at false and does not offer a parameter that nobody here would use. The comment on the struct says so, because a later reader might otherwise look for the transferring variant.

Lifetime and cost need little thought. The struct holds a plain pointer and an enum and owns nothing, exactly like the two local variables it replaces, so an error raised in the middle of a method has nothing additional to release. The constructor and `by_reference()` are defined inside the struct and are trivial to inline. The name lives in the file's unnamed namespace, which both groups of methods share, so the procedures further down can use it without a second definition.

No behaviour is meant to change, so the tests should pin down what is easiest to disturb. Useful cases are a duplicate key within one `ins` call, `set` of an absent key, `[]` with a missing key that then gets an empty value, and deletion of several keys. Each is worth running with a value key and with a reference key, because the single definition of `by_reference()` now serves all of these look-ups. A case where two distinct objects of equal value serve as reference keys would show that identity is still what decides.

@@ -18,10 +18,23 @@
 RUN_SCOPED<STRING> function_name;
 RUN_SCOPED<STRING> procedure_name;
 
-// Argument i in the form a key is stored in, and where it lies or would go.
-VALUE_HASH::PLACE stored_key_place(const METHOD_CALL& call, VALUE_HASH* hash, int i, OBJECT*& key, ASSIGN& key_mode) {
-    stored_form(call, i, false, key, key_mode);
-    REFUSABLE<VALUE_HASH::PLACE> place = hash->locate(key, key_mode == ASSIGN::REFERENCE);
+// Argument i in the form in which the hash stores it as a key or a value:
+// the object and the mode that binds the entry's slot to it. Never a
+// transfer: a hash takes no call-aliases of its arguments. The object is
+// not owned.
+struct STORED_ARG {
+    OBJECT* object = nullptr;
+    ASSIGN mode = ASSIGN::VALUE;
+
+    STORED_ARG(const METHOD_CALL& call, int i) { stored_form(call, i, false, object, mode); }
+
+    // Whether a key of this form is looked up by identity, not by value.
+    bool by_reference() const { return mode == ASSIGN::REFERENCE; }
+};
+
+// Where the key lies or would go; raises the refusal of what cannot be a key.
+VALUE_HASH::PLACE key_place(const METHOD_CALL& call, VALUE_HASH* hash, const STORED_ARG& key) {
+    REFUSABLE<VALUE_HASH::PLACE> place = hash->locate(key.object, key.by_reference());
     call.check(place.refusal);
     return place.value;
 }
@@ -31,14 +44,11 @@
 void add_pairs(const METHOD_CALL& call, VALUE_HASH* hash) {
     if (call.args->count % 2 != 0) call.fail_message("anzargger");
     for (int i = 0; i < call.args->count; i += 2) {
-        OBJECT* key;
-        ASSIGN key_mode;
-        VALUE_HASH::PLACE place = stored_key_place(call, hash, i, key, key_mode);
+        STORED_ARG key(call, i);
+        VALUE_HASH::PLACE place = key_place(call, hash, key);
         if (place.node != nullptr) call.fail_message("schmehdef");
-        OBJECT* value;
-        ASSIGN value_mode;
-        stored_form(call, i + 1, false, value, value_mode);
-        call.check(hash->insert_at(place, key, key_mode, value, value_mode).refusal);
+        STORED_ARG value(call, i + 1);
+        call.check(hash->insert_at(place, key.object, key.mode, value.object, value.mode).refusal);
     }
 }
 
@@ -74,14 +84,13 @@
     call.check(check_arg_count_range(call.args, 1, -1));
     for (int i = 0; i < call.args->count; i++) {
         call.check(check_arg_defined(call.args, i));
-        OBJECT* key;
-        ASSIGN key_mode;
-        VALUE_HASH::PLACE place = stored_key_place(call, hash, i, key, key_mode);
+        STORED_ARG key(call, i);
+        VALUE_HASH::PLACE place = key_place(call, hash, key);
         OBJECT* value = place.node != nullptr ? &place.node->value : nullptr;
         if (value == nullptr) {
             call.check_not_iterated();
             OBJECT empty(TYPE_LETTER::ANY);
-            REFUSABLE<OBJECT*> made = hash->insert_at(place, key, key_mode, &empty, ASSIGN::VALUE);
+            REFUSABLE<OBJECT*> made = hash->insert_at(place, key.object, key.mode, &empty, ASSIGN::VALUE);
             call.check(made.refusal);
             value = made.value;
         }
@@ -138,10 +147,8 @@
 // The value stored under the key of argument i, null when the key is
 // absent; refused when the argument cannot be a key.
 REFUSABLE<OBJECT*> value_slot(const METHOD_CALL& call, VALUE_HASH* hash, int i) {
-    OBJECT* key;
-    ASSIGN key_mode;
-    stored_form(call, i, false, key, key_mode);
-    return hash->get(key, key_mode == ASSIGN::REFERENCE);
+    STORED_ARG key(call, i);
+    return hash->get(key.object, key.by_reference());
 }
 
 // Refuses a `set` of several values before the first changes when a value
@@ -166,11 +173,9 @@
         REFUSABLE<OBJECT*> slot = value_slot(call, hash, i);
         call.check(slot.refusal);
         if (slot.value == nullptr) call.fail_message("schnicdef");
-        OBJECT* value;
-        ASSIGN value_mode;
-        stored_form(call, i + 1, false, value, value_mode);
+        STORED_ARG value(call, i + 1);
         hash->drop_element_array();
-        call.check(replace_value(slot.value, value, value_mode, false));
+        call.check(replace_value(slot.value, value.object, value.mode, false));
     }
 }
 
@@ -182,10 +187,8 @@
     for (int i = 0; i < call.args->count; i++) {
         OBJECT* value;
         if (get_hash_elem_arg(call.args, call.node, call.receiver, i, value) != nullptr) return;
-        OBJECT* key;
-        ASSIGN key_mode;
-        stored_form(call, i, false, key, key_mode);
-        hash->refuse_removal_of(key, key_mode == ASSIGN::REFERENCE);
+        STORED_ARG key(call, i);
+        hash->refuse_removal_of(key.object, key.by_reference());
     }
 }
 
@@ -196,10 +199,8 @@
     for (int i = 0; i < call.args->count; i++) {
         OBJECT* value;
         call.check(get_hash_elem_arg(call.args, call.node, call.receiver, i, value));
-        OBJECT* key;
-        ASSIGN key_mode;
-        stored_form(call, i, false, key, key_mode);
-        call.check(hash->remove(key, key_mode == ASSIGN::REFERENCE));
+        STORED_ARG key(call, i);
+        call.check(hash->remove(key.object, key.by_reference()));
     }
 }
 
